A request sent directly through Send_Request can fail through no fault of the ECU. If an answer handler sends it, the port clearing that follows can discard it. If Timer_Sending is already running, its answer limit can be cut short. Such requests should stay intact and get the full limit.

Send_Request is public and writes at once, and the loader code calls it directly, so it does not always follow Finish_Request and a timer tick. Two places do not allow for that. Answer_Read announces an accepted answer first and then calls Port_Clear(true, true). The announcement runs its handlers synchronously, so a request that a handler writes is probably still in the output queue when that queue is purged. A very early answer to it would go the same way through the input purge.

The second place is the end of Send_Request. A Quorel_Timer keeps its count when it gets the same interval again, and also when Set_Enabled(true) finds it already running. Take a five-byte request, whose wire time is 6 ms, so the interval is 506 ms. If the timer has already run 400 ms with that interval, a direct second send of the same length leaves 106 ms until the next tick. With Restart the tick comes 506 ms after the send, as the comment about the last byte promises.

For the purge, I move the clearing ahead of the announcement, because the answer is already in Rx_Frame and acceptance is already decided by then. Clearing only the input would also spare the request, but it would leave old output in place after a full-length answer, which is a wider change. I keep the Port_Error check after the announcement. An accepted answer is therefore still announced when the clearing fails, Port_Lost still follows it, and an error raised by a handler is still noticed. For the timer, Set_Enabled(false) before Set_Interval would also work, but Restart says directly what is meant.

A rejected answer of full length still has both directions cleared. One test should send a request from a Loader_Answer handler and check that its bytes survive and that an answer to it is accepted. Another should call Send_Request twice with the same Tx_Length, some time apart, and check that Next_Due lies a full interval after the second call. A third should make the purge fail after an accepted answer and expect the answer signal before Port_Lost.

@@ -83,9 +83,11 @@
             Port_Lost();
             return;
         }
-        // The answer limit counts from the last byte on the wire.
+        // The answer limit counts from the last byte on the wire. A caller may send directly while
+        // the timer is running with this same interval, which Set_Interval and Set_Enabled would
+        // let run on. Example: 400 ms into a 506 ms interval, only 106 ms would be left.
         timer_sending_.Set_Interval(Answer_Limit_Ms + Serial_Port::Wire_Time_Ms(Tx_Length));
-        timer_sending_.Set_Enabled(true);
+        timer_sending_.Restart();
     } else {
         // With the link closed, each send tick tries to reopen the configured port instead of
         // writing.
@@ -179,6 +181,10 @@
         // byte of 0x1D + 0x21 + N.
         const bool accepted = Rx_Frame[0] == Sent_Frame[0] && Rx_Frame[1] == Sent_Frame[1]
             && Rx_Frame[Rx_Length - 1] == Checksum(Rx_Frame.data(), Rx_Length - 1);
+        // Both directions are cleared after every full-length answer, accepted or not. This comes
+        // before the announcement, because a handler may send the next request at once and the
+        // clearing would discard it.
+        port_.Port_Clear(true, true);
         if (accepted) {
             Set_Protokol(Protokol_Colour::Lime);
             const quint8 frame_class = Rx_Frame[0];
@@ -190,8 +196,8 @@
             else if (frame_class == Class_Loader)
                 Q_EMIT events_.Loader_Answer();
         }
-        // Both directions are cleared after every full-length answer, accepted or not.
-        port_.Port_Clear(true, true);
+        // The error is checked only here: an accepted answer is announced even if the clearing
+        // failed, and a failure while the handlers ran is noticed too.
         if (port_.Port_Error()) {
             Port_Lost();
             return;
